Some run-control tests can pass on evidence that another action left behind. The refused request to end the program and the refused close box are judged by a popup that the previous command may have shown. A refused command that still opens another sequence goes unnoticed. The abort test reads its confirmation without knowing that there was one. The sequence setup and cleanup commands are counted only together, so swapping them would pass. An Operator's rejected step commands are not checked for having run nothing. Make these checks rest on what the command under test did itself.

The weakness sits in how the tests use `PopupResponder::Last()`. It returns the newest popup record, whoever caused it. A check on `Last()` therefore says something about a command only if that command is known to have added a record. The loop in `ExpectCommandsRefused` respects this: it stores `Count()` before the callback and asserts that it rises by one. The code after the loop does not.

After the loop, the helper queues an Ok, calls `RequestEndTask()` and compares `Last().text` with the exit refusal. In the table the last item is the exit command, and its refusal has exactly the same text. Suppose `Count()` is 10 when the loop ends and the end-task request returns 1 without showing anything. `Count()` stays 10, `Last()` still describes the menu item, and both checks pass.

The close box in the paused entry has the same problem. `ExpectCommandsRefused` has just run, and the popup left behind by it probably carries the title "Exit Test Executive" as well. The check on that title directly after `ClosePanelWindow` can thus be satisfied by the end-task refusal. Nothing at that point shows that the close box asked anything.

The scripted answers give some protection, but late and imprecisely. An answer that is never asked for makes the `PopupResponder` destructor fail the test, yet the message names only a position in the queue. Worse, the answer for the close box is queued before the run starts. It is a spare Ok that any unexpected popup may use up. One missing popup and one unexpected popup then cancel out, and the test passes although two things went wrong.

The state checks at the end of the helper are also thinner than the refusals they stand for. They confirm that `seq` is still registered and that "4711" is still logged in. A New Sequence command that shows its refusal and nevertheless creates a sequence would satisfy both, because the old sequence is still there. With one sequence open, `TX_GetNumSeqIds()` would go from 1 to 2 and nobody would look. Since the checks come once after all the commands, a failure also does not say which command did the damage.

I want one function, `ExpectRefusal`, that performs a single command and judges it by its own effect. It records the number of sequences, the number of steps run and the popup count, queues one Ok and calls the command. Then it checks the state, and finally asserts that exactly one popup was added before it reads `Last()`. In the example above, the count stays 10 where 11 is expected, so the silent end-task request fails on the spot. The trace names the request.

The obvious smaller repair is to copy the `before` and `Count()` pair to the end-task request and to the close box. That would close the two gaps, but it leaves the same precaution written three times, and whoever adds another refusal has to remember it. A shared function also makes the state checks apply per command at no extra cost to the callers.

The order inside the function matters. I put the state checks ahead of the popup assertion because the assertion returns from the function. If a command acts instead of refusing and shows no popup, the report should contain what it changed as well as the missing popup. The popup assertion must stay fatal, since comparing a title or text after it would otherwise be the stale comparison again.

The loop has to keep stopping at the first item without a popup, as it does now. A command that was not refused may have altered the run, and trying further commands on top of that helps nobody. A fatal failure in a nested function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also copy the item number into an ordinary `const int`, because capturing a structured binding in a lambda is not portable in C++17.

I do not want to claim more about the texts than the tests claim today. The end-task request is checked for its text and the close box for its title. `ExpectRefusal` therefore accepts a null pointer for the part that is not compared. The menu items pass both. This way no expectation about wording appears that the present checks do not already contain.

With each refusal queuing its own answer, the spare Ok before `AutoRun()` has no purpose and should go. The number of answers stays the same, but the queue is now empty between commands. An unexpected popup elsewhere in the calibration run is therefore reported as unanswered, with its title and text, instead of silently taking the close box's answer. The comment that explains the spare answer has to change with it.

The abort test uses `Last()` in a different unsafe way. If the confirmation never came, `records_` would be empty and `back()` on an empty vector is undefined behaviour, so the process might crash rather than report a failure. Asserting that `Count()` is 1 first removes that. The value follows from the test itself: one Yes is queued, an unanswered popup fails the test, and so does an unused answer. I leave the answer queued up front, because whether the question is asked inside the commit itself still has to be checked.

The sequence-level test chooses the setup item and the cleanup item, and only then looks at the counters. If the two items were swapped, setup would give `preSequence` 0 and `postSequence` 1, and after cleanup both would be 1, which is what the test expects. Reading the counters after the first command expects 1 and 0 at that point, so the swap fails there. The hook that stores `gTxState` in `stateDuringRun` checks nothing, since the variable is never read. Checking that `gRunCounts.steps` is empty states directly that no step ran along with these functions.

The Operator test commits only `TXGUI_MAIN_RUNSELECTED`, although it finds the loop control and the Run menu's item dimmed as well. The injector documents `UIE_NOT_OPERABLE` for a dimmed control and for a dimmed menu item, so the other two can be tried with the same expected result. Asking afterwards whether `gRunCounts.steps` is empty pins what the restriction is for: no step has run. All of this stays within the tests, and the only new dependency is the standard header for `std::function`.

@@ -6,6 +6,7 @@
 #include "run_display.h"
 #include "shell_internal.h"
 
+#include <functional>
 #include <utility>
 
 namespace shelltest {
@@ -17,6 +18,36 @@
 // gRunCounts.steps records the names of the step functions, not of the steps: a step "Connect"
 // with function "Hook" appears there as "Hook".
 const std::vector<std::string> kThreePassed = {"Pass", "Pass", "Pass"};
+
+// Gives one command that has to be refused and judges it by what that command itself did: it
+// shows exactly one popup, and the sequences, the steps run and the operator stay as they were.
+// `name` identifies the command in failure messages. A null `title` or `text` is not compared.
+void ExpectRefusal(PopupResponder &popups, int seq, const std::string &name,
+                   const std::function<void()> &command, const char *title, const char *text) {
+    SCOPED_TRACE(name);
+    const int sequences = TX_GetNumSeqIds();
+    const size_t stepsRun = gRunCounts.steps.size();
+    const size_t before = popups.Count();
+    // The answer is queued before the command, because the popup waits for it inside the call.
+    popups.Ok();
+    command();
+    // The state is checked ahead of the popup, so that a command that acts without asking is
+    // reported with what it changed. A refused Close or Log Out leaves the sequence known to the
+    // engine and the operator logged in; a refused New or Open adds no sequence.
+    EXPECT_TRUE(TX_FindSequence(seq));
+    EXPECT_EQ(TX_GetNumSeqIds(), sequences);
+    EXPECT_EQ(gRunCounts.steps.size(), stepsRun);
+    EXPECT_STREQ(LoggedInOp, "4711");
+    // Without a popup of this command, Last() would still describe an earlier refusal, which may
+    // well have the same title and text.
+    ASSERT_EQ(popups.Count(), before + 1);
+    if (title != nullptr) {
+        EXPECT_EQ(popups.Last().title, title);
+    }
+    if (text != nullptr) {
+        EXPECT_EQ(popups.Last().text, text);
+    }
+}
 
 // Tries every command that must wait for a run, as the operator would, and checks each refusal:
 // the run keeps its sequence and its operator.
@@ -37,28 +68,22 @@
          {"Exit Test Executive", "You cannot exit the Test Executive while running a sequence or test."}},
     };
     const int main = gPanelHandle[TXGUI_MAIN];
-    for (const auto &[item, popup] : items) {
-        // The answer is queued before the callback, because the popup waits for it inside the
-        // call.
-        popups.Ok();
-        const size_t before = popups.Count();
+    for (const auto &entry : items) {
+        const int item = entry.first;
         // Dimmed items cannot be chosen; the callback refuses all the same (shortcuts, scripts).
-        MainMenuCallback(gMenubar, item, nullptr, main);
-        // Stops at the first item that shows no popup; Last() would otherwise still describe the
-        // previous item's refusal.
-        ASSERT_EQ(popups.Count(), before + 1) << "item " << item;
-        EXPECT_EQ(popups.Last().title, popup.first) << "item " << item;
-        EXPECT_EQ(popups.Last().text, popup.second) << "item " << item;
-    }
-    popups.Ok();
+        // Stops at the first item that shows no popup, because its command may have acted on the
+        // run.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+            popups, seq, "menu item " + std::to_string(item),
+            [item, main] { MainMenuCallback(gMenubar, item, nullptr, main); }, entry.second.first,
+            entry.second.second));
+    }
     // 1 means that the request to end the program was refused. Once the run is over the same
-    // request returns 0.
-    EXPECT_EQ(ui_testing::RequestEndTask(), 1);
-    EXPECT_EQ(popups.Last().text, "You cannot exit the Test Executive while running a sequence or test.");
-    // The refused Close and Log Out must have had no effect: the sequence is still known to the
-    // engine and the operator still logged in.
-    EXPECT_TRUE(TX_FindSequence(seq));
-    EXPECT_STREQ(LoggedInOp, "4711");
+    // request returns 0. The Exit item above has the same text, so the request needs a popup of
+    // its own.
+    ExpectRefusal(
+        popups, seq, "request to end the program", [] { EXPECT_EQ(ui_testing::RequestEndTask(), 1); },
+        nullptr, "You cannot exit the Test Executive while running a sequence or test.");
 }
 
 using RunControlsTest = CalibrationRunTest;
@@ -123,8 +148,10 @@
             EXPECT_EQ(gStatusDispVal, STATUS_PAUSED);
             EXPECT_TRUE(ui_testing::MenuItemDimmed(gMenubar, MENU_FILE));
             ExpectCommandsRefused(popups, seq);
-            EXPECT_EQ(ui_testing::ClosePanelWindow(Main()), 0); // the close box, refused
-            EXPECT_EQ(popups.Last().title, "Exit Test Executive");
+            ExpectRefusal(
+                popups, seq, "close box of the main window",
+                [&] { EXPECT_EQ(ui_testing::ClosePanelWindow(Main()), 0); }, "Exit Test Executive",
+                nullptr);
             EXPECT_EQ(ui_testing::CommitControl(Main(), TXGUI_MAIN_CONTINUE), 0);
         })
         .Then([&] { // the stop-on-fail question
@@ -133,9 +160,8 @@
             EXPECT_EQ(ui_testing::CommitControl(Main(), TXGUI_MAIN_CONTINUE), 0);
         })
         .Then([] { Acknowledge(TXGUI_FAIL); });
-    // Must be queued before the run starts. The refusal helper adds one answer per popup it
-    // causes, so exactly this one is left over for the close box, and Pending() is 0 at the end.
-    popups.Ok(); // the close box's refusal
+    // No answer is queued here: each refusal queues its own, so a popup that comes from anywhere
+    // else in the run finds none and is reported as unanswered. Pending() is 0 at the end.
     AutoRun();
     // Continue at the stop-on-fail question resumes with the third step, yet the verdict remains
     // "Failed".
@@ -173,6 +199,9 @@
             Acknowledge(TXGUI_ABORT);
         });
     AutoRun();
+    // The confirmation is the run's only popup. The count comes first, because Last() must not be
+    // called while there is no record.
+    ASSERT_EQ(popups.Count(), 1u);
     EXPECT_EQ(popups.Last().title, "Confirmation");
     EXPECT_EQ(gRunCounts.steps, (std::vector<std::string>{"Pass", "Fail"}));
     // The abort flags have to be cleared by the end of the run, or they would stop the following
@@ -310,15 +339,18 @@
 
 TEST_F(SelectedStepsTest, SequenceLevelFunctionsRunFromTheRunMenu) {
     OpenFourSteps();
-    int stateDuringRun = -1;
-    gStepHook = [&] { stateDuringRun = gTxState; };
     PopupResponder popups; // none: both functions pass
     // The sequence's setup and cleanup functions can be run by themselves, and each is counted
-    // once, apart from the steps.
+    // once, apart from the steps. The counts are read after each command, because after both they
+    // would be the same if the two menu items were swapped.
     ASSERT_EQ(ui_testing::ChooseMenuItem(gMenubar, MENU_RUN_SEQ_SETUP), 0);
+    EXPECT_EQ(gRunCounts.preSequence, 1);
+    EXPECT_EQ(gRunCounts.postSequence, 0);
     ASSERT_EQ(ui_testing::ChooseMenuItem(gMenubar, MENU_RUN_SEQ_CLEANUP), 0);
     EXPECT_EQ(gRunCounts.preSequence, 1);
     EXPECT_EQ(gRunCounts.postSequence, 1);
+    // Neither command runs a step of the sequence along with its function.
+    EXPECT_TRUE(gRunCounts.steps.empty());
     EXPECT_EQ(gTxState, TX_STATE_LOADED);
     EXPECT_EQ(gStatusDispVal, STATUS_STOPPED);
 }
@@ -331,7 +363,12 @@
     EXPECT_TRUE(ui_testing::MenuItemDimmed(gMenubar, MENU_RUN_SELECTED));
     // A dimmed control rejects the operator's click with UIE_NOT_OPERABLE before any callback
     // runs.
-    EXPECT_EQ(ui_testing::CommitControl(Main(), TXGUI_MAIN_RUNSELECTED), UIE_NOT_OPERABLE);
+    for (int control : {TXGUI_MAIN_RUNSELECTED, TXGUI_MAIN_LOOPSELECTED})
+        EXPECT_EQ(ui_testing::CommitControl(Main(), control), UIE_NOT_OPERABLE) << control;
+    // The dimmed item of the Run menu is rejected in the same way.
+    EXPECT_EQ(ui_testing::ChooseMenuItem(gMenubar, MENU_RUN_SELECTED), UIE_NOT_OPERABLE);
+    // What the restriction is for: none of these attempts has run a step.
+    EXPECT_TRUE(gRunCounts.steps.empty());
 }
 
 TEST_F(RunControlsTest, WithNobodyLoggedInOnlyLogInExitAndHelpAreLeft) {
